The shadow tests' probe material reports lightshadow for the first light of the view only, so a mix-up between two lights' shadow maps or switches would pass unnoticed. The view keeps one shadow map per light, which makes that a likely mistake. Please cover a scene with two distant lights on opposite sides of the box. Each light should shade its own side of the plane and leave the other light's contribution there untouched. Its lightshadow and shadow matrix should follow its own switch, whether both lights cast shadows or just one does.

The probe material adds its GLSL only in the light stage, and the line that writes ocolor sits inside a guard on LIGHT_INDEX == 0. The host runs that stage once per view light and defines LIGHT_INDEX for each block, so a second light's block compiles to nothing from the probe. Whatever lightshadow holds for that light is never written anywhere a test can read it.

This matters because of how the view stores its shadows. The maps are layers of one depth array texture, with the layer equal to the light's index, and the matrices and switches are kept per light as well. With a single light every index is 0, so code that always used layer 0 or matrix 0 would look correct. The existing cases probably draw one light at a time, which leaves that class of mistake open.

An example shows the blind spot. Take distant lights at (-500, 500, 0) and (500, 500, 0), both casting shadows, with the first at index 0. The plane point (100, 0, 0) is behind the box for the first light and clear for the second. Under the present lines the probe gives red 0, green 1 and blue shadowcolor.r, which is probably 0 for the default black. At (-100, 0, 0) it gives red 1, green 1 and the same blue. Nothing in either pixel depends on the second light.

I let the probe write the second light's lightshadow into blue through an #elif branch on LIGHT_INDEX == 1. The same two points then read (0, 1, 1) and (1, 1, 0) in red, green and blue. If I turn the second light's shadow off, blue at (-100, 0, 0) becomes 1 while red stays as it was. A shared layer or switch would now show up in a channel of its own.

In a view with one light the #elif branch never compiles, so blue still carries shadowcolor.r there and any check on it keeps its meaning. In a view with two lights, blue is overwritten by the second block, which runs after the first. The two comments that describe the probe as showing the first light alone would become false, so I reword both of them. The opening comment of the tests speaks of one light and gets the same correction.

I considered a setting on the probe that selects which light it displays. That would need state shared between the key and code phases, plus a key byte that changes with it, or a cached program would show the wrong light. It would also take two frames to compare two lights. Two channels in one frame need neither, because the host already includes the view's light types and shadow switches in its program lookup. Alpha would also be free, but the document's transparency setting can blend by alpha, so I leave it at 1.

The opposite light makes the geometry easy to predict. Negating x turns a point behind the box as seen from one light into a point behind it as seen from the other, since box and plane are both centred on x 0. A small helper does that negation, so the shaded points already in use serve both lights. For the light at (500, 500, 0) the direction is (-1, -1, 0), so a ray traced back from (100, 0, 0) runs towards larger x and never meets the box, whose x ends at 50.

One case uses the plain material. It draws the left light alone, the right light alone and then both. Where the left light is blocked, the frame with both lights must match the right light's own frame within 0.01, and the mirrored points must match the left light's frame. I also require the single-light value to exceed 0.3, because two dark pixels would agree for the wrong reason. I do not check the sum at points lit by both lights, since I would first have to confirm that the plain material does not limit bright values.

The other case uses the probe and goes through three switch settings: both on, left only and right only. The settings with one light off matter most, because an implementation that packs the shadowing lights together would shift its indices exactly there. A light that is off must read 1 on both sides of the box and have no shadow matrix. A light that is on must read 0 behind the box, 1 on the far side, and have a matrix.

For a light that is on, I also check what its matrix says. The header documents it as column-major, giving u w, v w, depth and w, with depth linear along the light. The box centre (0, 100, 0) plus 100 times (1, -1, 0) is (100, 0, 0), so for the left light both points must land on the same u and v, with the centre at the smaller depth. For the right light the partner point is (-100, 0, 0). If the two matrices were swapped, u and v would no longer agree. The helper divides u and v by w but leaves depth alone, as the documented layout requires.

I do not want the tests to assume that insertion order equals light index. The view numbers lights in document order, so a fixture helper counts the lights that precede a given one in the document's top-level objects, and that index then selects the channel and the matrix. This also holds if a newly inserted object goes to the front. All lights here are top-level objects, so no recursion is needed. The helper returns -1 for a light that is not in the document, and the test stops on anything other than 0 or 1.

No test needs extra cleanup. The left light is taken out and put back into the document before the combined frame, so when the body ends both lights belong to the document and are freed with it. I keep the tolerances at what the existing cases use: 0.02 for lightshadow and 0.01 between frames. The matrix comparison uses 1e-4, well below one texel of a 1024-texel map, so a real offset is not hidden.

@@ -1,4 +1,4 @@
-// Shadows in the viewport: a box between a light and a plane, drawn for real in GL and
+// Shadows in the viewport: a box between one or two lights and a plane, drawn for real in GL and
 // read back at world points whose fate (lit or shaded) follows from the geometry.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // The plugin id under which SetUp registers ShadowProbe and by which Probe allocates the material.
 constexpr Int32 kSize = 96;
 
-// Shows lightshadow of the first light in red, green 1 as a mark that it drew.
+// Shows lightshadow of the first light in red, green 1 as a mark that it drew, and in blue
+// lightshadow of the second light, or shadowcolor.r of the first when it is the only one.
 class ShadowProbe : public hk::MaterialData {
  public:
   // The factory that SetUp hands to RegisterMaterialPlugin, so the host makes one ShadowProbe per
@@ -48,12 +49,15 @@
         return true;
       }
       case hk::HOST_SHADER_PHASE_CODE:
-        // Only the light stage writes. The LIGHT_INDEX guard keeps the write to the first light,
-        // so red carries lightshadow, green a fixed 1 that proves the probe drew, and blue
-        // shadowcolor.r, as MaterialLightBlockSeesLightshadow reads them back.
+        // Only the light stage writes. The first light's block sets red to lightshadow, green to a
+        // fixed 1 that proves the probe drew, and blue to shadowcolor.r, as
+        // MaterialLightBlockSeesLightshadow reads them back. A second light's block, which runs
+        // later, replaces blue with its own lightshadow.
         if (rec->stage == hk::MATSTAGE_LIGHT) {
           rec->factory->AddLine(hk::GLSTAGE_FRAGMENT, "#if LIGHT_INDEX == 0");
           rec->factory->AddLine(hk::GLSTAGE_FRAGMENT, "ocolor = vec4(lightshadow, 1.0, shadowcolor.r, 1.0);");
+          rec->factory->AddLine(hk::GLSTAGE_FRAGMENT, "#elif LIGHT_INDEX == 1");
+          rec->factory->AddLine(hk::GLSTAGE_FRAGMENT, "ocolor.b = lightshadow;");
           rec->factory->AddLine(hk::GLSTAGE_FRAGMENT, "#endif");
         }
         return true;
@@ -90,6 +94,21 @@
 const Vector kLit[] = {Vector(-150, 0, 0), Vector(100, 0, 120), Vector(-100, 0, -150), Vector(120, 0, -120)};
 
 using Pixel = std::array<float, 4>;
+
+// The point on the other side of the box: what a light at -x shades there, one at +x shades here.
+Vector Mirrored(const Vector& p) { return Vector(-p.x, p.y, p.z); }
+
+// Where a world point lands in a shadow map: u, v, the linear depth along the light, and w.
+Pixel InShadowMap(const float m[16], const Vector& p) {
+  const float world[4] = {float(p.x), float(p.y), float(p.z), 1.0f};
+  Pixel out{};
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t k = 0; k < 4; ++k) out[r] += m[k * 4 + r] * world[k];
+  // Only u and v come multiplied by w.
+  out[0] /= out[3];
+  out[1] /= out[3];
+  return out;
+}
 
 // Each test gets a fresh document holding a plane and a 100-unit box, plus a kSize by kSize view.
 // Lights and the probe are added by the tests themselves.
@@ -204,6 +223,15 @@
     std::copy_n(frame.data() + (std::size_t(y) * kSize + std::size_t(x)) * 4, 4, out.data());
     return out;
   }
+  // The index the view gives a light: its place among the document's lights, -1 when not there.
+  Int32 LightIndex(const Node* light) const {
+    Int32 index = 0;
+    for (const Node* op : doc_->Objects()) {
+      if (op == light) return index;
+      if (op->GetType() == hk::TYPE_LIGHT) ++index;
+    }
+    return -1;
+  }
   hk::Document* doc_ = nullptr;
   hk::View* view_ = nullptr;
   Node* plane_ = nullptr;
@@ -323,4 +351,59 @@
   }
 }
 
+TEST_F(ShadowTest, ShadowOfOneLightLeavesTheOtherLight) {
+  // Each light alone first, then both, from opposite sides of the box.
+  Node* left = Light(hk::LIGHT_TYPE_DISTANT, Vector(-500, 500, 0), true);
+  const std::vector<float> leftOnly = Frame();
+  left->Remove();
+  Light(hk::LIGHT_TYPE_DISTANT, Vector(500, 500, 0), true);
+  const std::vector<float> rightOnly = Frame();
+  doc_->InsertObject(left);
+  const std::vector<float> both = Frame();
+  for (const Vector& p : kShaded) {
+    SCOPED_TRACE("point x " + std::to_string(p.x) + " z " + std::to_string(p.z));
+    // Where one light is blocked, the other one's own frame is left.
+    EXPECT_GT(At(rightOnly, p)[0], 0.3f);
+    EXPECT_NEAR(At(both, p)[0], At(rightOnly, p)[0], 0.01f);
+    EXPECT_GT(At(leftOnly, Mirrored(p))[0], 0.3f);
+    EXPECT_NEAR(At(both, Mirrored(p))[0], At(leftOnly, Mirrored(p))[0], 0.01f);
+  }
+}
+
+TEST_F(ShadowTest, EachLightHasItsOwnLightshadowAndMatrix) {
+  Probe();
+  Node* const lights[] = {Light(hk::LIGHT_TYPE_DISTANT, Vector(-500, 500, 0), false),
+                          Light(hk::LIGHT_TYPE_DISTANT, Vector(500, 500, 0), false)};
+  const struct {
+    const char* name;
+    bool shadow[2];
+  } rows[] = {{"both on", {true, true}}, {"left on", {true, false}}, {"right on", {false, true}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < 2; ++i) lights[i]->GetDataInstance().SetInt32(hk::LIGHT_SHADOW, r.shadow[i] ? 1 : 0);
+    const std::vector<float> frame = Frame();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left light" : "right light");
+      const Int32 index = LightIndex(lights[i]);
+      ASSERT_TRUE(index == 0 || index == 1);
+      // The probe shows light 0 in red and light 1 in blue.
+      const std::size_t channel = index == 0 ? 0 : 2;
+      for (const Vector& p : kShaded) {
+        EXPECT_NEAR(At(frame, i == 0 ? p : Mirrored(p))[channel], r.shadow[i] ? 0.0f : 1.0f, 0.02f) << "behind the box";
+        EXPECT_NEAR(At(frame, i == 0 ? Mirrored(p) : p)[channel], 1.0f, 0.02f) << "on the other side";
+      }
+      float m[16] = {};
+      ASSERT_EQ(view_->GetShadowMatrix(index, m), r.shadow[i]);
+      if (!r.shadow[i]) continue;
+      // The box centre and the plane point straight behind it share a place in the map, the
+      // centre being nearer to the light.
+      const Pixel centre = InShadowMap(m, Vector(0, 100, 0));
+      const Pixel behind = InShadowMap(m, i == 0 ? kShaded[0] : Mirrored(kShaded[0]));
+      EXPECT_NEAR(centre[0], behind[0], 1e-4f);
+      EXPECT_NEAR(centre[1], behind[1], 1e-4f);
+      EXPECT_LT(centre[2], behind[2]);
+    }
+  }
+}
+
 }  // namespace
